The internal-command tests repeat the same plumbing in nearly every check. They unpack a run's standard output by hand and spell out COPY's closing "file(s) copied" line, leading blanks included, again and again. They also rebuild the path of C:\WORK whenever they list it or read a file there. The command and its expected text are hard to pick out, and a miscounted blank is easy to miss. Please remove this repetition so that each check reads as a command line and its result. Every check must stay as strict as now, with the same commands in the same order.

Nearly all the checks in these tests have one shape: `EXPECT_EQ(m_.run("...").out, "...")`. The useful parts are the command line and the expected text. The rest is the mechanics of reaching one field of the result, and it recurs in the tests for TYPE, COPY, DEL, REN and the directory commands, as well as in the loops over case tables.

`ShellMachine::run` returns a `ShellOutput` with standard output, standard error and the errorlevel. The checks here look at standard output alone, so a fixture member that returns just that string fits them. I call it `out`, after the field it returns, and it takes a `std::string_view` because `run` does.

The second repetition is the one that can hide a mistake. COPY ends its output with a count line that starts with eight blanks. `CopyFilesIntoFilesAndDirectories` writes that line inside nine separate literals, and `CopyJoinsFilesWithPlus` has it twice more, in the local strings `copied` and `none`. If the layout ever changes, eleven literals need the same correction, and a reader has to count blanks to see whether they agree.

One function that builds the line from a count removes that. `copied(1)`, `copied(3)` and `copied(0)` cover the three counts that occur, and a check then says how many files it expects. The function needs nothing from the machine, so it is a free function beside the fixture in the anonymous namespace.

The width deserves care. For a count of ten or more, the real command may pad differently, with the number aligned to the right in a fixed column. These tests do not settle that, since every count in them is a single digit. I therefore keep the eight fixed blanks and say in the comment that the function is for a count of one digit, instead of building in a rule that nothing here confirms.

An example shows that the expectation is the same. For `copy *.TXT D:\\DL` the literal today is the three names, each followed by `\r\n`, and then eight blanks and `3 file(s) copied\r\n`. The new expression is the literal with the three names plus `copied(3)`, which yields the same bytes. For `copy NOFILE X` the text `File not found - NOFILE\r\n` is followed by `copied(0)`, again exactly what the single literal holds now.

The third repetition is the work directory. `test::list_dir(m_.host("WORK"))` appears four times, and the files in it are read through paths that begin with `WORK/`. In the table-driven test this even needs `std::string("WORK/") + c.file`, because both operands would otherwise be character pointers. Two small members, `work_files` and `read_work`, hold that knowledge once.

`read_work` takes a `const std::string&` and puts `WORK/` in front of it, so the path handed to `m_.read` is the one used today. That matters for the case whose file is `../DDRIVE/A.TXT`: it still becomes `WORK/../DDRIVE/A.TXT` and reaches the D: directory as before. Reads that name `DDRIVE/` directly stay with `m_.read`, since routing them through a helper for C:\WORK would only obscure them.

I considered going further and turning the straight-line tests into tables of command and output, as the ECHO and the joining tests do. It suits those because their cases are uniform. In the DEL and REN test and in the directory test, commands alternate with host-side checks and with files being made or removed, so a table would need extra columns or would have to be broken up. The sequence is clearer as statements.

I also considered a helper that does the comparison itself, something like a function taking the line and the expected text. A failure would then be reported at the line inside that helper unless each call were wrapped in a trace. With `out` returning a string, `EXPECT_EQ` stays at the place of the check, so a failure names the right source line and prints an expression such as `out("cd")` with the command in it. The loops keep their `<< c.line` for the same reason.

In `CopyJoinsFilesWithPlus` the two local strings have to go along with the change. The local `copied` would hide the new function, and `none` is just `copied(0)`. The loops become `c.out + copied(1)` and `c.out + copied(0)`. Here `c.out` is a `const char*` and the right operand is a `std::string`, so the concatenation works as it does now. The member named `out` in the case struct does not clash with the fixture's `out`, because it is only reached through `c`.

Order matters in these tests, because some commands change the scratch directory for the ones after them. In the DEL test, for instance, `del *.*` without an answer must leave four files, and `echo y| del .` must then leave none. I keep each command where it is, called once, and the host-side checks between the same commands. The size check stays as `work_files().size()` against `4u`, and the empty listing is still compared with an empty vector.

The same care applies to the end of the directory test. `RUN` changes to another drive and directory, and the `cd` after it must still answer `C:\\WORK\r\n`. With `out("RUN")` followed by `out("cd")`, these remain two separate runs on the same machine, so the check that a change of directory does not outlive its run keeps its meaning.

No new case is needed, because the behaviour under test does not change and the existing checks pin the helpers down. A wrong number of blanks in `copied` would fail all nine copy checks and the joining tables at once, and a wrong directory in `read_work` or `work_files` would fail the content and listing checks. What I verify in review is that each expected string is equal, byte for byte, to the one it replaces.

@@ -11,8 +11,17 @@
 
 class ShellInternalCommandsTest : public ::testing::Test {
  protected:
+  // What one command line writes to standard output.
+  std::string out(std::string_view line) { return m_.run(line).out; }
+  // The names in C:\WORK, sorted, and the content of one file there.
+  std::vector<std::string> work_files() { return test::list_dir(m_.host("WORK")); }
+  std::string read_work(const std::string& name) { return m_.read("WORK/" + name); }
+
   test::ShellMachine m_;
 };
+
+// COPY's closing line, for a count of one digit.
+std::string copied(int count) { return "        " + std::to_string(count) + " file(s) copied\r\n"; }
 
 TEST_F(ShellInternalCommandsTest, EchoSetVerAndRem) {
   struct Case {
@@ -30,20 +39,20 @@
       {"set zym=one two", ""},
       {"set nosuch", "Syntax error\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(m_.run(c.line).out, c.out) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(out(c.line), c.out) << c.line;
 
   m_.restart({"ZYM_TEST=value"});
-  const std::string set = m_.run("set").out;
+  const std::string set = out("set");
   EXPECT_NE(set.find("\r\nZYM_TEST=value\r\n"), std::string::npos) << set;
   EXPECT_NE(set.find("\r\nPATH=C:\\BIN;Z:\\\r\n"), std::string::npos) << set;
 }
 
 TEST_F(ShellInternalCommandsTest, TypeShowsTextUpToItsEndMark) {
   m_.file("WORK/UNIX.TXT", "a\nb\r\nc\x1a" "after the mark");
-  EXPECT_EQ(m_.run("type unix.txt").out, "a\r\nb\r\nc");
-  EXPECT_EQ(m_.run("type NOFILE.TXT").out, "File not found - NOFILE.TXT\r\n");
-  EXPECT_EQ(m_.run("type *.TXT").out, "File not found - *.TXT\r\n");
-  EXPECT_EQ(m_.run("type").out, "Required parameter missing\r\n");
+  EXPECT_EQ(out("type unix.txt"), "a\r\nb\r\nc");
+  EXPECT_EQ(out("type NOFILE.TXT"), "File not found - NOFILE.TXT\r\n");
+  EXPECT_EQ(out("type *.TXT"), "File not found - *.TXT\r\n");
+  EXPECT_EQ(out("type"), "Required parameter missing\r\n");
 }
 
 TEST_F(ShellInternalCommandsTest, CopyFilesIntoFilesAndDirectories) {
@@ -51,21 +60,21 @@
   m_.file("WORK/B.TXT", "bb\x1a");
   m_.file("WORK/C.DAT", "c");
   test::make_dir(m_.host("DDRIVE/DL"));
-  EXPECT_EQ(m_.run("copy a.txt new.txt").out, "        1 file(s) copied\r\n");
-  EXPECT_EQ(m_.read("WORK/new.txt"), "aaa");
-  EXPECT_EQ(m_.run("copy *.TXT D:\\DL").out, "A.TXT\r\nB.TXT\r\nNEW.TXT\r\n        3 file(s) copied\r\n");
+  EXPECT_EQ(out("copy a.txt new.txt"), copied(1));
+  EXPECT_EQ(read_work("new.txt"), "aaa");
+  EXPECT_EQ(out("copy *.TXT D:\\DL"), "A.TXT\r\nB.TXT\r\nNEW.TXT\r\n" + copied(3));
   EXPECT_EQ(m_.read("DDRIVE/DL/B.TXT"), "bb\x1a");  // files are copied whole
-  EXPECT_EQ(m_.run("copy C.DAT D:").out, "        1 file(s) copied\r\n");
+  EXPECT_EQ(out("copy C.DAT D:"), copied(1));
   EXPECT_EQ(m_.read("DDRIVE/C.DAT"), "c");
-  EXPECT_EQ(m_.run("copy D:\\DL\\A.TXT *.BAK").out, "        1 file(s) copied\r\n");
-  EXPECT_EQ(m_.read("WORK/A.BAK"), "aaa");
-  EXPECT_EQ(m_.run("copy a.txt A.TXT").out, "File cannot be copied onto itself\r\n        0 file(s) copied\r\n");
-  EXPECT_EQ(m_.read("WORK/A.TXT"), "aaa");
-  EXPECT_EQ(m_.run("copy NOFILE X").out, "File not found - NOFILE\r\n        0 file(s) copied\r\n");
-  EXPECT_EQ(m_.run("copy A.TXT C:\\NODIR\\X").out, "Path not found\r\n        0 file(s) copied\r\n");
+  EXPECT_EQ(out("copy D:\\DL\\A.TXT *.BAK"), copied(1));
+  EXPECT_EQ(read_work("A.BAK"), "aaa");
+  EXPECT_EQ(out("copy a.txt A.TXT"), "File cannot be copied onto itself\r\n" + copied(0));
+  EXPECT_EQ(read_work("A.TXT"), "aaa");
+  EXPECT_EQ(out("copy NOFILE X"), "File not found - NOFILE\r\n" + copied(0));
+  EXPECT_EQ(out("copy A.TXT C:\\NODIR\\X"), "Path not found\r\n" + copied(0));
   // A target named as a directory that is not there.
-  EXPECT_EQ(m_.run("COPY A.TXT NODIR\\").out, "Invalid directory\r\n        0 file(s) copied\r\n");
-  EXPECT_EQ(m_.run("copy *.TXT C:\\NODIR/").out, "Invalid directory\r\n        0 file(s) copied\r\n");
+  EXPECT_EQ(out("COPY A.TXT NODIR\\"), "Invalid directory\r\n" + copied(0));
+  EXPECT_EQ(out("copy *.TXT C:\\NODIR/"), "Invalid directory\r\n" + copied(0));
   EXPECT_FALSE(test::exists(m_.host("WORK/NODIR")));
 }
 
@@ -76,7 +85,6 @@
     const char* file;  // host name under C:\WORK
     const char* content;
   };
-  const std::string copied = "        1 file(s) copied\r\n";
   const Case cases[] = {
       // Text mode by default: each source ends at its Ctrl-Z, the result gets one.
       {"copy a.txt+b.txt c.txt", "A.TXT\r\nB.TXT\r\n", "c.txt", "aabb\x1a"},
@@ -107,30 +115,28 @@
     m_.file("WORK/B.TXT", "bb");
     m_.file("WORK/1.LOG", "1");
     m_.file("WORK/2.LOG", "2");
-    EXPECT_EQ(m_.run(c.line).out, c.out + copied) << c.line;
-    EXPECT_EQ(m_.read(std::string("WORK/") + c.file), c.content) << c.line;
+    EXPECT_EQ(out(c.line), c.out + copied(1)) << c.line;
+    EXPECT_EQ(read_work(c.file), c.content) << c.line;
     for (const char* name : {"c.txt", "../DDRIVE/A.TXT"}) std::remove(m_.host(std::string("WORK/") + name).c_str());
   }
 
   // Failures leave the target as it was and say how many were copied.
   m_.file("WORK/RO.TXT", "kept");
   std::filesystem::permissions(m_.host("WORK/RO.TXT"), std::filesystem::perms{0444});
-  const std::string none = "        0 file(s) copied\r\n";
   const Case failures[] = {
       {"copy nosuch+none c.txt", "File not found - nosuch\r\n", "", ""},
       {"copy a.txt+b.txt C:\\NODIR\\X", "Path not found\r\n", "", ""},
       {"copy a.txt+b.txt RO.TXT", "A.TXT\r\nB.TXT\r\nAccess denied\r\n", "RO.TXT", "kept"},
   };
   for (const Case& c : failures) {
-    EXPECT_EQ(m_.run(c.line).out, c.out + none) << c.line;
+    EXPECT_EQ(out(c.line), c.out + copied(0)) << c.line;
     if (*c.file) {
-      EXPECT_EQ(m_.read(std::string("WORK/") + c.file), c.content) << c.line;
+      EXPECT_EQ(read_work(c.file), c.content) << c.line;
     }
   }
-  EXPECT_EQ(m_.run("copy a.txt+b.txt c.txt d.txt").out, "Too many parameters - d.txt\r\n");
-  EXPECT_EQ(m_.run("copy /a a.txt A.TXT").out, "File cannot be copied onto itself\r\n" + none);
-    EXPECT_EQ(test::list_dir(m_.host("WORK")),
-            (std::vector<std::string>{"1.LOG", "2.LOG", "A.TXT", "B.TXT", "RO.TXT"}));
+  EXPECT_EQ(out("copy a.txt+b.txt c.txt d.txt"), "Too many parameters - d.txt\r\n");
+  EXPECT_EQ(out("copy /a a.txt A.TXT"), "File cannot be copied onto itself\r\n" + copied(0));
+  EXPECT_EQ(work_files(), (std::vector<std::string>{"1.LOG", "2.LOG", "A.TXT", "B.TXT", "RO.TXT"}));
 }
 
 TEST_F(ShellInternalCommandsTest, DelAndRen) {
@@ -138,47 +144,46 @@
   m_.file("WORK/B.TXT");
   m_.file("WORK/C.DAT");
   m_.file("WORK/LOCKED.DAT");
-  EXPECT_EQ(m_.run("ren A.TXT B.TXT").out, "Duplicate file name or file not found\r\n");
-  EXPECT_EQ(m_.run("ren NOFILE X").out, "Duplicate file name or file not found\r\n");
-  EXPECT_EQ(m_.run("ren A.TXT D.TXT").out, "");
-  EXPECT_EQ(m_.run("ren *.TXT *.OLD").out, "");
-  EXPECT_EQ(test::list_dir(m_.host("WORK")),
-            (std::vector<std::string>{"B.OLD", "C.DAT", "D.OLD", "LOCKED.DAT"}));
-  EXPECT_EQ(m_.run("ren B.OLD C:\\X.OLD").out, "Invalid parameter - C:\\X.OLD\r\n");
+  EXPECT_EQ(out("ren A.TXT B.TXT"), "Duplicate file name or file not found\r\n");
+  EXPECT_EQ(out("ren NOFILE X"), "Duplicate file name or file not found\r\n");
+  EXPECT_EQ(out("ren A.TXT D.TXT"), "");
+  EXPECT_EQ(out("ren *.TXT *.OLD"), "");
+  EXPECT_EQ(work_files(), (std::vector<std::string>{"B.OLD", "C.DAT", "D.OLD", "LOCKED.DAT"}));
+  EXPECT_EQ(out("ren B.OLD C:\\X.OLD"), "Invalid parameter - C:\\X.OLD\r\n");
 
   // Nobody answers the question, so nothing goes.
-  EXPECT_EQ(m_.run("del *.*").out, "All files in directory will be deleted!\r\nAre you sure (Y/N)?\r\n");
-  EXPECT_EQ(test::list_dir(m_.host("WORK")).size(), 4u);
-  EXPECT_EQ(m_.run("echo y| del .").out, "All files in directory will be deleted!\r\nAre you sure (Y/N)?y\r\n");
-  EXPECT_EQ(test::list_dir(m_.host("WORK")), std::vector<std::string>{});
+  EXPECT_EQ(out("del *.*"), "All files in directory will be deleted!\r\nAre you sure (Y/N)?\r\n");
+  EXPECT_EQ(work_files().size(), 4u);
+  EXPECT_EQ(out("echo y| del ."), "All files in directory will be deleted!\r\nAre you sure (Y/N)?y\r\n");
+  EXPECT_EQ(work_files(), std::vector<std::string>{});
 
   m_.file("WORK/A.TXT");
   m_.file("WORK/B.TXT");
-  EXPECT_EQ(m_.run("erase *.TXT").out, "");
-  EXPECT_EQ(m_.run("del A.TXT").out, "File not found\r\n");
-  EXPECT_EQ(m_.run("del Q:\\A.TXT").out, "Invalid drive specification\r\n");
+  EXPECT_EQ(out("erase *.TXT"), "");
+  EXPECT_EQ(out("del A.TXT"), "File not found\r\n");
+  EXPECT_EQ(out("del Q:\\A.TXT"), "Invalid drive specification\r\n");
 }
 
 TEST_F(ShellInternalCommandsTest, DirectoriesAndDrives) {
-  EXPECT_EQ(m_.run("md SUB").out, "");
+  EXPECT_EQ(out("md SUB"), "");
   EXPECT_TRUE(test::exists(m_.host("WORK/SUB")));
-  EXPECT_EQ(m_.run("md SUB").out, "Unable to create directory\r\n");
-  EXPECT_EQ(m_.run("mkdir").out, "Required parameter missing\r\n");
-  EXPECT_EQ(m_.run("cd").out, "C:\\WORK\r\n");
-  EXPECT_EQ(m_.run("cd NODIR").out, "Invalid directory\r\n");
-  EXPECT_EQ(m_.run("cd Q:\\").out, "Invalid drive specification\r\n");
-  EXPECT_EQ(m_.run("Q:").out, "Invalid drive specification\r\n");
+  EXPECT_EQ(out("md SUB"), "Unable to create directory\r\n");
+  EXPECT_EQ(out("mkdir"), "Required parameter missing\r\n");
+  EXPECT_EQ(out("cd"), "C:\\WORK\r\n");
+  EXPECT_EQ(out("cd NODIR"), "Invalid directory\r\n");
+  EXPECT_EQ(out("cd Q:\\"), "Invalid drive specification\r\n");
+  EXPECT_EQ(out("Q:"), "Invalid drive specification\r\n");
   m_.file("WORK/SUB/F.TXT");
-  EXPECT_EQ(m_.run("rd SUB").out, "Invalid path, not directory,\r\nor directory not empty\r\n");
-  EXPECT_EQ(m_.run("rd C:\\WORK").out, "Attempt to remove current directory - C:\\WORK\r\n");
+  EXPECT_EQ(out("rd SUB"), "Invalid path, not directory,\r\nor directory not empty\r\n");
+  EXPECT_EQ(out("rd C:\\WORK"), "Attempt to remove current directory - C:\\WORK\r\n");
   std::remove(m_.host("WORK/SUB/F.TXT").c_str());
-  EXPECT_EQ(m_.run("rd sub").out, "");
+  EXPECT_EQ(out("rd sub"), "");
   EXPECT_FALSE(test::exists(m_.host("WORK/SUB")));
   // A change of directory holds for the rest of the run, never for the host.
   m_.file("DDRIVE/DL/HERE.TXT", "here");
   m_.file("WORK/RUN.BAT", "@cd D:\\DL\r\n@D:\r\n@cd\r\n@type HERE.TXT\r\n@argv_dump\r\n");
-  EXPECT_EQ(m_.run("RUN").out, "D:\\DL\r\nherecwd=" + m_.host("DDRIVE/DL") + "\r\n");
-  EXPECT_EQ(m_.run("cd").out, "C:\\WORK\r\n");
+  EXPECT_EQ(out("RUN"), "D:\\DL\r\nherecwd=" + m_.host("DDRIVE/DL") + "\r\n");
+  EXPECT_EQ(out("cd"), "C:\\WORK\r\n");
 }
 
 }  // namespace
